The tool writes its results to standard output only, so keeping them means redirecting in the shell. Windows PowerShell 5 re-encodes redirected text, which damages our UTF-8 and JSON.

Please let `--output FILE`, given in front of the command, send what would go to standard output into that file instead. Further back, the word keeps its present meaning. A command line that cannot be understood must leave an existing file untouched, and the log that a command reads must be refused as the output file. A missing name, an unusable file or a full disk should end with a clear sentence and a fitting exit code.

At present `main` takes one stream from `takeStandardOutput()` and hands it to `run`, which builds its `Output` on that stream and passes it to whichever command was asked for. No word on the command line can choose another destination. Whoever wants a decoded log or a JSON document in a file depends on the shell's redirection. Windows PowerShell 5 decodes and re-encodes what a program prints, so the file no longer holds the bytes that the tool wrote.

The need sits naturally here, because `run` is where the stream and the command line meet. The commands themselves only see an `Output`, so they don't have to know where it leads. If `run` can swap the stream before `carryOut`, a call, a decoded log, a help text and a JSON document all follow without further work.

The first question is where the option may stand. The existing remark in `run` says that `--json` may be an argument of a call, and the same is true of `--output`. I therefore recognise it only as the very first word, before any command. Further back it still reaches `readCommandLine` exactly as it does today. The cost is that `--json --output codes.json codes` isn't recognised, which I accept in exchange for never stealing an argument from a call.

The alternative is a new member in `Task`, filled by `readCommandLine`. That would put the option beside the others, but it changes the parser and its header for something that no command uses. Taking two words off the front before the parser sees them keeps the change where the stream is handled. The help text and the shell completion probably come from the parser's tables, so they will not mention the option yet, and that still has to be checked.

The order of steps matters more than it first seems. Opening a file for writing empties it, so opening it before `readCommandLine` would destroy an earlier result because of a typing mistake. I take the name first, let the rest be read, and open the file only after that has succeeded. A failure in reading is then still reported on standard error, and through the `Output` on standard output in JSON if `--json` is among the words.

The same emptying creates a worse trap with a command that reads a log. With `--output till.log decode till.log`, the log would be gone before `decode` looks at it. Since `Task` already carries the log's name at that point, I compare the two with `std::filesystem::equivalent`, which also catches two different spellings of one file. The overload with an `std::error_code` returns false when the output file doesn't exist yet, which is the ordinary case. A match ends as `Ending::wrongUse`, before anything is opened.

A missing name needs care too. In `--output --json codes`, the word behind the option is plainly another option, and creating a file called `--json` would be a surprise. I refuse a name that is absent, empty or begins with two hyphens, and the sentence shows a correct example. A file that really has such a name can still be written as `./--json`. This rule also guarantees that the file name itself can't be mistaken for a request for JSON.

The name arrives in UTF-8, and `console.h` offers `nameForLibrary` to turn it into the form that the library's functions take. That is probably also the right form for `std::fopen` and for a narrow path on Windows, so I use it for both. I open in binary mode so that line ends are written as `Output` produces them. If the open fails, the target is still standard output, so any JSON document appears there and the sentence on standard error, with `Ending::noFile`.

The check at the end of `main` covers `std::ferror` and `std::fclose` on standard output, with a sentence that names standard output. That check is just as necessary for a file on a full disk, but the sentence would be wrong there. I therefore keep the stream together with the name used in that sentence in a small `Target`, which `run` takes by reference and replaces when it opens the file. `main` then closes whichever stream was used. The catch below prints the text as it is, so the file's name goes through `onOneLine` before it is stored.

Take `telvofm --output codes.json codes --json`. Under the present lines `readCommandLine` receives all four words, starting with `--output`, and probably refuses them as wrong use. Under the new lines `takeFileName` returns `codes.json` and leaves `codes` and `--json`, the file is opened, and the document goes into it while standard output stays empty. For `telvofm codes --json` the first word is `codes`, so the name is empty, no file is opened, and the `Output` is built on the same stream with the same `task.isJson` as before.

Help and the version need one extra step. `run` rebuilds the `Output` only when the errand isn't `Errand::none`, so a help text would still go to standard output after the file had been opened. I rebuild it once right after opening, with `asksForJson(words)`, and leave the later rebuild for real commands as it is. Once the file is open, a command's failure puts its JSON document into the file, while lines already written for people stay there. That matches what a redirected standard output would hold.

A test should pin down that the file receives what standard output otherwise gets, in both forms, and that standard output is then empty. It should check that an unreadable command line behind `--output` leaves an existing file's content alone, and that naming the log itself ends with exit code 2 and an intact log. A missing name should give 2 as well, and a file in a folder that doesn't exist should give 4, with the error document on standard output under `--json`. Finally, `--output` as an argument further back must still reach the command's own reading.

@@ -1,4 +1,5 @@
-// The command-line tool `telvofm`.
+// The command-line tool `telvofm`. In front of the command, `--output FILE` sends into a file what would
+// go to standard output.
 #include "tools/call.h"
 #include "tools/codes.h"
 #include "tools/command_line.h"
@@ -11,9 +12,18 @@
 #include "tools/windows_1250.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace telvofm::tools {
 namespace {
+
+// Where the output goes: standard output, or the file that takes its place.
+struct Target
+{
+    std::FILE* stream;
+    std::string name; // for a sentence about it, on one line
+};
 
 // Runs the errand the command line asked for. Errand::none leaves only a sentence to show, such as
 // help or the version, which goes both to the lines and into the document.
@@ -59,15 +69,56 @@
     return std::find(words.begin(), words.end(), "--json") != words.end();
 }
 
-Ending run(const std::vector<std::string>& words, std::FILE* target)
+// The name behind an `--output` in front of the command; both are taken out of the words. Empty without
+// one. Further back the word is the command's own and may be an argument of a call.
+std::string takeFileName(std::vector<std::string>& words)
+{
+    if (words.empty() || words.front() != "--output") {
+        return {};
+    }
+    if (words.size() < 2 || words[1].empty() || words[1].starts_with("--")) {
+        throw Failure(Ending::wrongUse, "--output needs the name of a file behind it, as in "
+                                        "`telvofm --output codes.txt codes`");
+    }
+    const std::string file = words[1];
+    words.erase(words.begin(), words.begin() + 2);
+    return file;
+}
+
+// Opens the file and empties it, unless it is the log that the command is about to read.
+Target openTarget(const std::string& file, const std::string& log)
+{
+    const std::string name = nameForLibrary(file);
+    std::error_code error; // a file that does not exist yet is no other file
+    if (!log.empty() && std::filesystem::equivalent(name, nameForLibrary(log), error)) {
+        throw Failure(Ending::wrongUse,
+                      file + " is the log to be read; name another file behind --output");
+    }
+    const std::string shownName = onOneLine(file);
+    std::FILE* const stream = std::fopen(name.c_str(), "wb");
+    if (stream == nullptr) {
+        throw Failure(Ending::noFile,
+                      file + " cannot be opened for writing; name a file in a folder that you may write to");
+    }
+    return {stream, shownName};
+}
+
+// Leaves in `target` where the output went, for the caller to close.
+Ending run(std::vector<std::string> words, Target& target)
 {
     // Whether to use JSON is first decided from the raw words, so a command line that cannot be
     // read still fails in the form that was asked for.
-    Output output(target, asksForJson(words));
+    Output output(target.stream, asksForJson(words));
     try {
+        const std::string file = takeFileName(words);
         const Task task = readCommandLine(words);
+        if (!file.empty()) {
+            // Only now, so that a command line that cannot be read leaves an earlier file as it is.
+            target = openTarget(file, task.log);
+            output = Output(target.stream, asksForJson(words));
+        }
         if (task.errand != Errand::none) {
-            output = Output(target, task.isJson); // the word may be an argument of a call
+            output = Output(target.stream, task.isJson); // the word may be an argument of a call
         }
         const Ending ending = carryOut(task, output);
         output.end();
@@ -92,12 +143,12 @@
     try {
         // Failures raised here or in commandLine, outside run, reach the catches below and go to
         // standard error without any JSON document.
-        std::FILE* const target = takeStandardOutput();
+        Target target{takeStandardOutput(), "standard output"};
         const Ending ending = run(commandLine(count, arguments), target);
         // Output is buffered, so a full disk may only show in the error flag or at fclose. Either
         // turns an otherwise finished run into Ending::noFile.
-        if (std::ferror(target) != 0 || std::fclose(target) != 0) {
-            throw Failure(Ending::noFile, "standard output cannot be written to; make room for it");
+        if (std::ferror(target.stream) != 0 || std::fclose(target.stream) != 0) {
+            throw Failure(Ending::noFile, target.name + " cannot be written to; make room for it");
         }
         return static_cast<int>(ending);
     } catch (const Failure& failure) {
